The SMTP recipient dialog should accept an address the way mail programs copy it. Today a pasted entry such as Help Desk <someone@example.com> passes the check because it contains '@', so the name and brackets end up in the address while the display name stays as it was.

Such an entry should fill both fields when the user leaves the address field or presses OK. It may have a quoted name, no name, or a trailing comma or semicolon. A display name typed by the user must survive, and a recipient whose address is not touched must keep its stored values. The '@' check should judge the bracketed address by itself.

The recipient dialog has one field for the address and one for the display name. accept reads the address field, cuts it to kAddressLimit and applies two tests: the text must not be blank, and it must contain '@'. Neither test asks whether the text is only an address. Anything with '@' somewhere in it passes and is written into the leaf.

That matters because people rarely type these addresses. They copy them from a mail program, which usually hands over the name and the address together, with the address in angle brackets. The dialog wants exactly those two pieces of information, but it treats the combined text as one address. The recipient then holds an address with a name and brackets inside it, and a mail server will probably not accept that as a recipient.

Take a new recipient and paste Help Desk <someone@example.com> over the selected sample. Under the present lines the text has 31 characters, is not blank and contains '@', so all 31 characters become the address. The display name is still the sample, which is "Recipient" when the string table has no text of its own. With the new lines the address becomes someone@example.com and the display name becomes Help Desk.

A second example shows the weakness of the '@' test. The text ops@home <bob> passes today because the name part contains '@', although the bracketed part is only bob. After the split, the address that reaches the test is bob, so the user gets IDS_SMTP_ADDRESS_NO_AT with bob filled in and the dialog stays open. In the same way, an entry with empty brackets becomes an empty address and gets IDS_SMTP_ADDRESS_EMPTY.

One alternative is to refuse any address that contains brackets or spaces. That would keep bad addresses out, but the user would have to take apart by hand a text the dialog can read without ambiguity. It would also need a new message text, and the console's texts come from the string table. Splitting the entry needs no new text, and the two existing messages still describe what can go wrong.

I do the split at two moments. The first is editingFinished of the address field, which Qt emits when the field loses focus or Return is pressed in it. The user then sees both parts in their fields and can correct them before OK. The second is accept itself, because accept can run without the field having lost focus, for instance when code calls it directly. Both use the same helper, and a second call on an address that is already split finds no brackets and does nothing.

The parsing is a small scan instead of a search for the last '<'. The name ends at the first '<' outside double quotes, so a quoted name may contain a comma or a bracket. Inside the quotes a backslash makes the next character literal. The quotes themselves are dropped and simplified() tidies the white space of the name. A comma or semicolon after the closing bracket is ignored, since mail programs often copy the list separator along with the entry.

Text that is not exactly one such entry stays as it is. A plain address has no closing bracket at its end, so the helper returns at once and its behaviour does not change. Two entries in a row leave further brackets in the part between the first '<' and the last '>', and I treat that as not splittable. This dialog edits one recipient, and silently picking one of several would be worse than leaving the text for the user to see.

The display name needs a rule for who wins. QLineEdit::isModified is false after setText and true once the user has edited the field, which is the distinction I need. If the user has typed a name in this dialog, it stays and the name in the entry is dropped. If the field still shows the value set by the dialog, or is blank, the name from the entry replaces it. An entry without a name, such as <someone@example.com>, cleans the address and leaves the display name alone.

There is one trap with recipients that already exist. A leaf may hold a combined text from an earlier use of the dialog, together with a display name somebody chose on purpose. If the user opens it and presses OK without touching the address, the split would overwrite that name. I therefore compare the field with the leaf's stored address and do nothing when they are equal. accept takes that value from the leaf after it has confirmed that the leaf still exists, while the signal handler holds a copy from the time the dialog opened.

The handler must not depend on the leaf, because the leaf can be destroyed while the dialog is open. It captures the two edits and the stored text by value. I give the display name edit as the context object of the connection, so Qt drops the connection when that edit is destroyed. The sender is the address edit, so both edits exist whenever the handler runs. Since the handler only changes fields, a split followed by Cancel writes nothing into the leaf.

The length limit deserves a thought. kAddressLimit is 130 characters, and the field's maximum length applies to the whole pasted entry before it is split. An entry longer than that loses its end, including the closing bracket, and is then treated as it is today. I keep the limit, because a wider field would let somebody type a plain address that accept then shortens without a word. The display name needs no extra cut, as setText respects that field's own maximum length.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace next to TextOr, and they work on the two QLineEdit pointers the dialog already owns. The comments at the top and at the creation of a new recipient should mention the split, since they describe how the two fields get their values.

Tests should pin the first example, a quoted name with a comma in it, brackets without a name, and a trailing semicolon. They should also check that a name entered with key events survives, because a test that uses setText on the display name leaves isModified false and would see it replaced. Further cases are ops@home <bob> being refused with bob in the message, two entries in a row staying unsplit, and a stored combined address staying unchanged after a plain OK. One case should move the focus away from the address field and look at both fields before accept runs.

@@ -2,6 +2,8 @@
  * Edits one SMTP recipient leaf through a modal dialog with an address and a display name, and
  * routes the SMTP method and recipient leaves' commands to it. Edit guards the leaf with a weak
  * pointer, runs the dialog, and calls AfterEdit only when OK ended it and the leaf still exists.
+ * A "Name <address>" entry, as mail programs copy it, is split into the two fields when the address
+ * field is left, and in accept; an address that was not changed stays as it is stored.
  * accept refuses a blank address or one without '@' and keeps the dialog open; otherwise it cuts
  * both texts to their limits and writes them into the leaf. New recipients start from sample texts
  * and go through the method leaf's InsertAndEdit. The settings command opens the machine-wide
@@ -33,6 +35,68 @@
     const QString text = LoadString(id);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
+
+// The parts of a "Name <address>" entry: the name without its quotes (empty when the entry has
+// none) and the text between the angle brackets.
+struct MailEntry {
+    QString name;
+    QString address;
+};
+
+// Splits one entry in the form mail programs copy: an optional name, plain or in double quotes,
+// then the address in angle brackets, perhaps followed by a list separator. Returns false and
+// leaves *entry alone for any other text, such as a plain address or several entries in a row.
+bool SplitMailEntry(const QString& text, MailEntry* entry)
+{
+    QString rest = text.trimmed();
+    while (rest.endsWith(QLatin1Char(';')) || rest.endsWith(QLatin1Char(',')))
+        rest = rest.left(rest.size() - 1).trimmed();
+    if (!rest.endsWith(QLatin1Char('>')))
+        return false;
+    const int closing = rest.size() - 1;
+
+    // The name runs up to the first '<' outside quotes. Within quotes a backslash makes the next
+    // character literal.
+    QString name;
+    bool quoted = false;
+    int opening = 0;
+    for (; opening < closing; ++opening) {
+        QChar c = rest.at(opening);
+        if (c == QLatin1Char('<') && !quoted)
+            break;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quoted && opening + 1 < closing)
+            c = rest.at(++opening);
+        name += c;
+    }
+    if (opening == closing)
+        return false;
+
+    // Further brackets mean several entries; the dialog edits one recipient, so none is picked.
+    const QString address = rest.mid(opening + 1, closing - opening - 1).trimmed();
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return false;
+    entry->name = name.simplified();
+    entry->address = address;
+    return true;
+}
+
+// Distributes a "Name <address>" entry in the address edit over both edits. An address equal to
+// the stored one was not entered by the user and is left alone. A display name the user typed
+// wins over the one in the entry; a blank one, or one the dialog filled in, is replaced.
+void TakeMailEntry(QLineEdit* address, QLineEdit* displayName, const QString& storedAddress)
+{
+    MailEntry entry;
+    if (address->text() == storedAddress || !SplitMailEntry(address->text(), &entry))
+        return;
+    address->setText(entry.address);
+    const bool keepName = displayName->isModified() && !displayName->text().trimmed().isEmpty();
+    if (!entry.name.isEmpty() && !keepName)
+        displayName->setText(entry.name);
+}
 } // namespace
 
 // m_leaf is a weak pointer, so accept can detect a leaf that was destroyed while the dialog was
@@ -43,6 +107,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     m_address = DialogControls::AddLabeledEdit(this, form, kDialogId, IDC_ADDRESS);
+    // The limit holds for whatever is pasted, so also for a "Name <address>" entry before it is
+    // split.
     m_address->setMaxLength(kAddressLimit);
     m_displayName = DialogControls::AddLabeledEdit(this, form, kDialogId, IDC_DISPLAY_NAME);
     m_displayName->setMaxLength(kDisplayNameLimit);
@@ -53,6 +119,13 @@
     layout->addLayout(DialogControls::OkCancelRow(this, kDialogId));
     m_address->setText(leaf->GetAddress());
     m_displayName->setText(leaf->GetDisplayName());
+    // Leaving the address, or Return in it, splits a "Name <address>" entry at once, so both parts
+    // show before OK. The handler uses no leaf, which may be gone by then; with the display name
+    // edit as context it runs only while both edits exist.
+    connect(m_address, &QLineEdit::editingFinished, m_displayName,
+            [address = m_address, displayName = m_displayName, stored = leaf->GetAddress()] {
+                TakeMailEntry(address, displayName, stored);
+            });
     // Typing replaces what is shown (the samples of a new recipient); Tab selects the name.
     m_address->setFocus();
     m_address->selectAll();
@@ -68,10 +141,13 @@
         reject();
         return;
     }
+    // accept can run while the address edit still holds an entry that was not split.
+    TakeMailEntry(m_address, m_displayName, leaf->GetAddress());
     // The limits keep both inside their record fields.
     const QString address = m_address->text().left(kAddressLimit);
     // Whitespace-only text gets IDS_SMTP_ADDRESS_EMPTY. Text such as "bob" gets
-    // IDS_SMTP_ADDRESS_NO_AT with "bob" filled in. Either way, focus and selection return to the
+    // IDS_SMTP_ADDRESS_NO_AT with "bob" filled in. Of a split entry only the address is judged, so
+    // "ops@home <bob>" is refused like "bob". Either way, focus and selection return to the
     // address and the dialog stays open.
     if (address.trimmed().isEmpty() || !address.contains(QLatin1Char('@'))) {
         AfxMessageBox(address.trimmed().isEmpty() ? LoadString(IDS_SMTP_ADDRESS_EMPTY)
@@ -135,7 +211,8 @@
 void CSMTPMethodLeaf::NewItem(UINT, int, int)
 {
     // The sample values are what the dialog opens with, fully selected, so the first keystroke
-    // replaces the address.
+    // replaces the address. A pasted "Name <address>" entry replaces the sample name as well, unless
+    // the user has typed a name already.
     auto* leaf = new CSMTPRecipientLeaf;
     leaf->SetFields(TextOr(IDS_SAMPLE_ADDRESS, "someone@example.com"),
                     TextOr(IDS_SAMPLE_DISPLAY_NAME, "Recipient"));
